A whole report number too large for a 64-bit integer is shown wrongly: its text comes from an undefined cast and can be a large negative number. The text should be the digits of the value held, without point or exponent, and the JSON output should stay as it is.

`ReportNumber::text()` handles an integer by casting `value` straight to `qint64`. `value` is a double, and the comment in `toJsonValue()` already says that the reader keeps digits past the 64-bit range as their double, with `integer` still set. For such a number the cast is undefined behaviour, and the same comment records that it gave the smallest whole number. `toJsonValue()` tests the bounds before it casts, but `text()` does not, so one number can be written correctly as JSON and still be shown wrongly.

Take the digits 9223372036854775808, which is 2^63. Today `text()` casts that double and typically returns "-9223372036854775808", so a huge positive figure turns negative. With the range respected, it returns "9223372036854775808". An ordinary 3 gives "3" before and after. Digits that a double cannot hold exactly come out as those of the nearest double, because that is the value the record has.

I could copy the 2^63 comparison into `text()`, but then two hand-written bounds would have to stay in step. `json::wholePart` is declared for exactly this: it gives the whole part of a double, or none when the double is not finite or lies outside the 64-bit range. Using it in both functions leaves one definition of the limit. When it gives none, `text()` formats the double with `'f'` and precision 0, which keeps the digits-only form promised for an integer. Falling through to the code for reals would be wrong, since that can produce an exponent or add ".0".

In `toJsonValue()` the outcome stays the same: an integer in range is written as `qint64`, anything else as the double. The edge to check is -2^63, which the present bounds accept; `wholePart` should accept it too, and in `text()` both paths give the same digits for it. A test should pin the text of 2^63, of -2^63 and of a value well past the range such as 1e20 marked as an integer, together with the unchanged "3" and "3.0".

@@ -155,8 +155,13 @@
 // ---- numbers -------------------------------------------------------------------------------------
 
 QString ReportNumber::text() const {
-    if (integer)
-        return QString::number(qint64(value));
+    if (integer) {
+        // Digits past what a 64-bit integer holds are kept as their double, which cannot be cast
+        // back. That double is written out in full, with neither point nor exponent, so the text
+        // still is digits only.
+        const auto whole = json::wholePart(value);
+        return whole ? QString::number(*whole) : QString::number(value, 'f', 0);
+    }
     // Infinity and NaN have no decimal part, so they leave before ".0" could be added to them.
     if (!std::isfinite(value))
         return QString::number(value);
@@ -192,11 +197,11 @@
 QJsonValue ReportNumber::toJsonValue() const {
     // Digits past what a whole number holds (the reader keeps them as their double) are written
     // as that double: the cast would be undefined, and gave the smallest whole number here.
-    constexpr double wholeEnd = 9223372036854775808.0; // 2^63
-    // The bounds differ because qint64 runs from -2^63 to 2^63 - 1: -2^63 itself is still written
-    // whole, while 2^63 fails the second test and is written as a double.
-    if (integer && value >= -wholeEnd && value < wholeEnd)
-        return QJsonValue(qint64(value));
+    // wholePart gives none for them, the same limit that text() goes by.
+    if (integer) {
+        if (const auto whole = json::wholePart(value))
+            return QJsonValue(*whole);
+    }
     return QJsonValue(value);
 }
 
